ParseDuration sums durations in floating point and truncates the result. A text such as "1.04s" can therefore come out one nanosecond short, depending on the platform's long double. It also refuses intervals above 9.2e18 ns that still fit in int64_t nanoseconds, and the retry interval then silently becomes one second. In the target URL, a very large retryInterval overflows when its seconds become nanoseconds.

Durations should convert the same way on every platform, up to the int64_t maximum in either direction. A URL interval beyond that range should leave the earlier value alone, as an unreadable one does.

ParseDuration reads each number into a long double, multiplies it by the unit, adds the products and casts the sum to int64_t. The cast drops everything after the decimal point. That is right for a real fraction of a nanosecond, but wrong when the fraction is only a rounding error. Most decimal fractions have no finite binary form, so the product can land just below the integer that the text names.

"1.04s" shows it with the 80-bit long double that is usual on x86-64 Linux. The loop computes 1 plus 4 times a scale of about 0.01, and the nearest representable value lies slightly below 1.04. Multiplied by 1e9L, it rounds to the representable number just under 1040000000. The cast then yields 1039999999 ns, although the text names a whole number of nanoseconds.

The result also depends on the platform. Where long double is only a 64-bit double, the rounding errors fall on other inputs, and integers above 2^53 are no longer all representable. "3000h1ns" is 10800000000000001 ns, which such a type cannot hold. The same payload could thus give different intervals on two builds.

The upper bound is a consequence of the same choice. The code refuses a total above 9.2e18L because converting a floating value beyond the int64_t range is undefined, and the round figure keeps a safe distance. "2560000h" comes to 9.216e18 ns, which int64_t can hold, yet it is refused. RetryIntervalDuration turns that refusal into one second, so a very long interval silently becomes a very short one.

The URL has a neighbouring problem. WithURL reads retryInterval as an integer of seconds and assigns std::chrono::seconds(*n) to a nanosecond field. That conversion multiplies by 1e9 without a check, so 9223372037 seconds already overflows a signed integer. The comment on maxRetries says that an unreadable retryInterval leaves the earlier value alone, and an interval that cannot be represented deserves the same treatment.

I considered rounding the floating sum to the nearest nanosecond instead of truncating it. That would repair "1.04s", but "1.9ns" would become 2 ns where it gives 1 ns today, and the dependence on the width of long double would remain for large values. Integer arithmetic removes the cause, and the units suit it because each one is a whole number of nanoseconds.

The whole part is simple. parseWhole builds an int64_t and stops before a digit would take it past the maximum, and addScaled checks count against (kMaxNanos - total) / unit before it multiplies. Neither function ever performs the overflowing operation. A number too large for int64_t would exceed the range even in nanoseconds, so refusing it inside parseWhole rejects no duration that could be represented.

The fraction needs more care, because its text may have any number of digits and a power of ten for the denominator would soon overflow. fractionParts walks the digits from last to first and divides by ten at each step. Dropping the remainder at every step gives the same result as dropping it once at the end, since each digit adds an integer before the division. The running value always stays below one full unit, so the length of the text does not matter.

Truncating each pair to whole nanoseconds would change one present result. "0.5ns0.5ns" sums to 1 ns today because the cast comes after the loop, and truncating per pair would give 0. I therefore keep fractions in steps of 1e-5 ns and carry the rest from one pair to the next. This is the finest decimal step that fits: an hour is 3.6e17 such steps, and ten times that still fits in int64_t, while a step ten times finer would not. Digits below that step are dropped from each pair, which could only matter to a sum of several such pairs.

Under the new lines, "1.04s" gives a whole part of 1000000000 ns. For the digits "04", one full second is 1e14 steps: the 4 gives 4e13, and the 0 reduces that to 4e12. Divided by 100000 steps per nanosecond this is 40000000 ns, so the total is 1040000000 ns on every platform. "2560000h" passes the check in addScaled, because at most 2562047 whole hours fit, and yields 9216000000000000000 ns. "2600000h" is still refused.

The syntax stays as it is. Digits on either side of the point are enough, so ".5s" is accepted and ".s" is not, and the scan for the end of the unit is untouched. The unit names move into a table with the same eight spellings, including both forms of the microsecond. An unknown or missing unit finds no entry, returns 0 and produces the same invalid-duration error as before.

The sign is applied after the sum, so the limit is the same in both directions and negating the result cannot overflow. The single most negative int64_t value remains out of reach: "-9223372036854775808ns" is an error today and stays one. I prefer that to a special case for one value that no retry interval needs.

For the URL, a small helper compares the seconds with the largest whole number that fits, which is 9223372036, and returns an empty optional outside that range. Negative counts within the range convert as they do now, because their meaning is not in question here. The descriptor passes RetryIntervalDuration on to WithRetryInterval, so the payload benefits from the parser without any change to its callers.

Tests should pin "1.04s" at 1040000000 ns, "2560000h" as accepted and "2600000h" as refused. The exact boundary deserves two cases, 9223372036854775807ns and one more than that. "0.5ns0.5ns" should stay at 1 ns, and "1.9999999999ns" at 1 ns, to guard the carry and the truncation. For the URL, 9223372036 should be taken, while 9223372037 should keep an interval set by an earlier option.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -50,9 +52,94 @@
   return p;
 }
 
+// ---- durations --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Fractions are counted in steps of 1e-5 ns, so that what several pairs leave below a nanosecond
+// still adds up: "0.5ns0.5ns" is 1 ns. This is the finest decimal step that fits, because
+// fractionParts needs room for ten times the longest unit, and an hour is 3.6e17 steps.
+constexpr int64_t kPartsPerNano = 100'000;
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+
+// Microseconds may be spelled "us" or with either Unicode character for mu, the micro sign or the
+// Greek letter.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", kNanosPerSecond},
+    {"m", 60 * kNanosPerSecond},
+    {"h", 3600 * kNanosPerSecond},
+};
+
+// The length of a unit in nanoseconds; 0 for an unknown or empty name.
+int64_t durationUnitNanos(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
+// The number of decimal digits at the start of t.
+size_t digitRun(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+  return n;
+}
+
+// Reads a run of digits, the empty run as 0. Returns false when the number does not fit int64_t.
+bool parseWhole(std::string_view digits, int64_t& out) {
+  int64_t v = 0;
+  for (char c : digits) {
+    const int64_t d = c - '0';
+    if (v > (kMaxNanos - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  out = v;
+  return true;
+}
+
+// Adds count × unit to total, or returns false and leaves total alone when the sum would pass the
+// int64_t maximum. total and count must not be negative, and unit must be above zero.
+bool addScaled(int64_t& total, int64_t count, int64_t unit) {
+  if (count > (kMaxNanos - total) / unit) return false;
+  total += count * unit;
+  return true;
+}
+
+// Gives the fraction "0.<digits>" of a unit in parts of a nanosecond, rounded down. The digits are
+// taken from last to first: for "25" the 5 gives half a unit, and the 2 then gives (2 + 0.5) / 10.
+// Rounding down at every step equals rounding down once at the end, so any length is exact.
+int64_t fractionParts(std::string_view digits, int64_t unitNanos) {
+  const int64_t full = unitNanos * kPartsPerNano;
+  int64_t parts = 0;
+  for (size_t i = digits.size(); i > 0; --i) parts = ((digits[i - 1] - '0') * full + parts) / 10;
+  return parts;
+}
+
+// Converts whole seconds of either sign; empty when the nanoseconds would not fit int64_t.
+std::optional<std::chrono::nanoseconds> nanosFromSeconds(int64_t n) {
+  constexpr int64_t limit = kMaxNanos / kNanosPerSecond;
+  if (n > limit || n < -limit) return std::nullopt;
+  return std::chrono::nanoseconds(n * kNanosPerSecond);
+}
+
+}  // namespace
+
 // Reads an optional sign followed by number-and-unit pairs and sums them in nanoseconds. "1h30m"
 // adds 3.6e12 on the first pass, leaves "30m", then adds 1.8e12, giving 5.4e12. Empty text, a lone
-// sign, a number without a unit and an unknown unit are errors.
+// sign, a number without a unit, an unknown unit and a sum beyond the int64_t maximum are errors.
+// The arithmetic is done in integers, so the result does not depend on the platform's long double.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const Error bad = Error::New(Sprintf("time: invalid duration %q", s));
   std::string_view t = s;
@@ -65,55 +152,44 @@
   // "-0" passes too.
   if (t == "0") return std::chrono::nanoseconds(0);
   if (t.empty()) return Unexpected(bad);
-  long double total = 0;
+  int64_t total = 0;  // whole nanoseconds
+  int64_t parts = 0;  // what the fractions leave below one nanosecond, see kPartsPerNano
   while (!t.empty()) {
-    size_t i = 0;
-    long double v = 0;
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') v = v * 10 + (t[i++] - '0'), digits = true;
+    const std::string_view whole = t.substr(0, digitRun(t));
+    size_t i = whole.size();
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
       ++i;
-      // Each fraction digit weighs a tenth of the one before: ".25" adds 2 × 0.1, then 5 × 0.01.
-      // Digits on either side of the point are enough, so ".5s" is valid while ".s" is not.
-      long double scale = 0.1L;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') v += (t[i++] - '0') * scale, scale /= 10, digits = true;
-    }
-    if (!digits) return Unexpected(bad);
+      fraction = t.substr(i, digitRun(t.substr(i)));
+      i += fraction.size();
+    }
+    // Digits on either side of the point are enough, so ".5s" is valid while ".s" is not.
+    if (whole.empty() && fraction.empty()) return Unexpected(bad);
     // The unit runs up to the next digit or point, which is how "1h30m" splits without a
     // separator.
     size_t u = i;
     while (u < t.size() && !(t[u] >= '0' && t[u] <= '9') && t[u] != '.') ++u;
     std::string_view unit = t.substr(i, u - i);
-    // Microseconds may be spelled "us" or with either Unicode character for mu, the micro sign or
-    // the Greek letter.
-    long double mul = 0;
-    if (unit == "ns")
-      mul = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      mul = 1e3L;
-    else if (unit == "ms")
-      mul = 1e6L;
-    else if (unit == "s")
-      mul = 1e9L;
-    else if (unit == "m")
-      mul = 60e9L;
-    else if (unit == "h")
-      mul = 3600e9L;
-    else
-      return Unexpected(bad);
-    total += v * mul;
+    const int64_t unitNanos = durationUnitNanos(unit);
+    if (unitNanos == 0) return Unexpected(bad);
+    // The sum may reach the int64_t maximum of about 9.22e18 but not pass it. For instance,
+    // 2560000h comes to 9.216e18 and is taken, while 2600000h comes to 9.36e18 and is refused.
+    int64_t count = 0;
+    if (!parseWhole(whole, count) || !addScaled(total, count, unitNanos)) return Unexpected(bad);
+    // Whole nanoseconds move to the total at once, so parts stays small however many pairs follow.
+    parts += fractionParts(fraction, unitNanos);
+    if (!addScaled(total, parts / kPartsPerNano, 1)) return Unexpected(bad);
+    parts %= kPartsPerNano;
     t.remove_prefix(u);
   }
-  // Keeps the sum below the int64_t maximum of about 9.22e18, because converting a larger floating
-  // value is undefined. For instance, 2600000h comes to 9.36e18 and is refused. The cast that
-  // follows drops any fraction of a nanosecond.
-  if (total > 9.2e18L) return Unexpected(bad);
-  auto ns = std::chrono::nanoseconds(static_cast<int64_t>(total));
+  // What is left in parts is less than a nanosecond and is dropped. The total is never negative
+  // here, so changing its sign cannot overflow.
+  auto ns = std::chrono::nanoseconds(total);
   return neg ? -ns : ns;
 }
 
-// An interval that does not parse, the empty string included, counts as one second, so callers
-// need no error path.
+// An interval that does not parse counts as one second, so callers need no error path. That
+// includes the empty string and an interval too long for int64_t nanoseconds.
 std::chrono::nanoseconds SftpPayload::RetryIntervalDuration() const {
   auto d = ParseDuration(RetryInterval);
   return d ? *d : std::chrono::nanoseconds(std::chrono::seconds(1));
@@ -185,8 +261,10 @@
     }
     if (auto v = u->QueryValue("retryInterval")) {
       // The URL gives this as a plain integer of seconds, not in the unit notation that
-      // ParseDuration reads.
-      if (auto n = utilz::URLInt(*v)) f.retryInterval = std::chrono::seconds(*n);
+      // ParseDuration reads. A count too large for nanoseconds is treated like an unreadable one.
+      if (auto n = utilz::URLInt(*v)) {
+        if (auto d = nanosFromSeconds(*n)) f.retryInterval = *d;
+      }
     }
   };
 }
